The load benchmark only measures a data folder in which each alert file is whole. A load also has to skip files that were cut short and name them with a reason, and nothing here shows what that costs at start-up. Please let the benchmark program also time a folder where a chosen share of the alert files is cut, with the skipped files collected. A run should fail visibly if the loaded or skipped numbers are wrong, and should report how many files were unreadable. The existing LoadAll filter must keep selecting the same measurement as today.

The DataFolder constructor takes a single count, and its loop enciphers each AlertText and passes the result straight to WritePlainFile. Each alert file in the folder is therefore complete, and the only thing a benchmark can choose is how many there are. BM_LoadAll is registered with 10,000 files, so the start-up cost it shows is that of an undamaged folder.

LoadAllAlerts does more than that. It skips files that do not load and, when given a list, records the path and a reason for each of them. A cut file takes a different route through the loader: it is still read and deciphered, but then parsing fails and a message is built. That is probably cheaper per file than building a full record, though a slow search for a missing tag could make it dearer. I want to be able to measure this rather than guess.

The smallest useful step is to let DataFolder damage some of its own files. I add a second constructor parameter, cut_every, with a default of 0 that cuts nothing, so a DataFolder built from a count alone gets the folder it gets now. When cut_every is positive, the file with index n is cut if n + 1 is a multiple of cut_every. This spreads the damage evenly over the indices and makes the number of cut files exactly count divided by cut_every, rounded down. Testing n itself against cut_every would also cut file 0 and would round up, which is harder to predict from the arguments.

For the damage I keep the first half of the enciphered bytes, as if a copy had broken off. Random bytes would also fail to load, but they would need a seed and would represent a rarer kind of fault. An empty file would skip the deciphering work and make the failing route look cheaper than it is. The loader's documentation says that a stored file which loses its end fails to load, and half a file has certainly lost its end. The half may stop inside an 8-byte cipher block, which is harmless because Decipher treats a started last block as a whole one padded with zeros. The status file is still written whole beside each cut alert, since a broken alert file does not make its status file disappear.

Take a count of 10,000. Today the constructor can only produce 10,000 whole alert files from it. With cut_every at 100, the indices 99, 199 and so on up to 9999 are cut, so the folder holds 100 cut files and a load should return 9,900 records and 100 unreadable entries. With cut_every at 10, there are 1,000 cut files and 9,000 records. I register both shares, because two points show whether the cost of a skipped file matters as the share grows.

I put the measurement in its own benchmark function instead of giving BM_LoadAll a second argument. An extra argument would change the reported name of the existing benchmark, and results could no longer be matched by name with earlier ones. The name matters for the filter as well. The usage comment tells people to run with LoadAll, and the filter matches parts of names, so a name containing LoadAll would add two long runs to that command. BM_LoadWithCutFiles does not match it, and the header comment gets a second command line for the new measurement.

DataFolder counts the files as it cuts them and exposes the total through cut_count. The benchmark can then check its expectations without repeating the modulo rule. Inside the loop it compares both the number of records and the number of unreadable entries. Either check alone could miss a mistake: a file that vanished from both results would leave one of the two numbers right. On a mismatch it calls SkipWithError and breaks out of the loop, so a wrong load produces an error instead of a timing.

The unreadable list is created afresh in each iteration. This way the check does not depend on whether LoadAllAlerts clears the list it is given, and each pass pays for building the list, as a single start-up would. SetItemsProcessed still uses the whole count, cut files included. The rate is then files handled per second, over the same number of files as the existing benchmark, so the two can be set side by side. The unreadable counter shows how many of those files were skipped.

The checks in the loop are the test here, and they pin down 9,900 and 100 for one share and 9,000 and 1,000 for the other. What still has to be confirmed by a run is that the parser rejects each half file of this sample record. The documented behaviour says it does, and if one did load, the first check would report it.

@@ -2,6 +2,10 @@
 // files with their status files, enciphered as the program writes them.
 //
 //   build/bench/velmorant_bench --benchmark_filter=LoadAll --benchmark_repetitions=5
+//
+// The same with some of the alert files cut short, which a load skips and names:
+//
+//   build/bench/velmorant_bench --benchmark_filter=LoadWithCutFiles --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,29 +48,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a copy that broke off leaves of an enciphered file. The end of the text is lost, so the
+// file does not load.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 class DataFolder {
  public:
   // mkdtemp replaces the XXXXXX with a unique name; the folder ends up with count alert files,
-  // each with its status file.
-  explicit DataFolder(int count) {
+  // each with its status file. The last of every cut_every alert files is cut short (its status
+  // file stays whole); 0 cuts none.
+  explicit DataFolder(int count, int cut_every = 0) {
     char pattern[] = "/tmp/velmorant-bench-XXXXXX";
     path_ = ::mkdtemp(pattern);
     KeyCipherContexts("bench-installation");
     for (int n = 0; n < count; ++n) {
       const AlertRecord r = SampleRecord(n);
       const std::string alert = AlertFilePath(path_, r.id);
+      std::string bytes = Encipher(FileContext(), AlertText(r, false));
+      if (cut_every > 0 && (n + 1) % cut_every == 0) {
+        bytes = FirstHalf(bytes);
+        ++cut_count_;
+      }
       // Written directly: the program's own writer flushes every file to the
       // disk, which only slows the set-up here.
-      WritePlainFile(alert, Encipher(FileContext(), AlertText(r, false)));
+      WritePlainFile(alert, bytes);
       WritePlainFile(StatusFilePath(alert), Encipher(FileContext(), StatusText(r.status)));
     }
   }
   // Removes the folder and every file in it when the benchmark finishes.
   ~DataFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // How many of the alert files were cut short.
+  int cut_count() const { return cut_count_; }
 
  private:
   std::string path_;
+  int cut_count_ = 0;
 };
 
 void BM_LoadAll(benchmark::State& state) {
@@ -84,5 +101,36 @@
 }
 BENCHMARK(BM_LoadAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named so that the LoadAll filter does not select it too.
+void BM_LoadWithCutFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DataFolder folder(count, static_cast<int>(state.range(1)));
+  AlertStore store;
+  for (auto _ : state) {
+    // A new list each time, as a start-up has.
+    std::vector<UnreadableAlert> unreadable;
+    std::vector<AlertRecord> records = LoadAllAlerts(store, folder.path(), &unreadable);
+    if (static_cast<int>(records.size()) != count - folder.cut_count()) {
+      state.SkipWithError("not exactly the whole files loaded");
+      break;
+    }
+    if (static_cast<int>(unreadable.size()) != folder.cut_count()) {
+      state.SkipWithError("not exactly the cut files named");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+    benchmark::DoNotOptimize(unreadable);
+  }
+  // The cut files count as items too: they are part of the work of a load.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["unreadable"] = folder.cut_count();
+}
+BENCHMARK(BM_LoadWithCutFiles)
+    ->ArgNames({"files", "cut_every"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vlm
